The ParamCopy tests show that a copied parameter object starts out with the right values, but hardly that it is independent afterwards. The only later change they try is to one base style of the copy. Please extend them so that changes to a parameter object's members, cell text or formula on one side of a copy are shown not to reach the other, and likewise for header blocks and styles maps copied alone. A copy should also be shown to stay usable once its source is destroyed. Sharing of this kind would corrupt one grid while another is being worked on.

The main copy test reads a list of members from `dest` straight after `CopyFrom` and compares them with what `Source` set. That answers one question, namely whether the values arrive. Whether the two parameter objects go on living separately is asked in one place only, where the test gives the copied column header style a value and checks that the source's style still includes none.

For everything else, independence is inferred. The test looks at the ownership flags, and it compares addresses for the styles map and the data object. Different `CGXData` addresses say nothing about what the two objects hold inside: they could still point at the same cell styles, and a comparison made immediately after the copy would be satisfied.

Cell (2, 1) is a good example. `Source` stores "zwei" there, and today the test reads "zwei" back from the copy. If both data objects shared that cell's style, the result would still be "zwei" and the test would pass. If I then store "anders" in the copy and read the source, a shared style gives "anders" and the test fails, while separate styles give "zwei".

The hidden columns have a smaller gap of a similar sort. `Source` adds the byte 2 to `m_abHiddenCols`, but the present check compares only the size with 1. A copy that sized the array and left a 0 in it would pass. Reading element 0 and expecting 2 closes that gap, and the size has to be asserted first so that the element access is valid.

Checking independence in both directions means reading the same set of values several times, on the source as well as on the copy. Repeating a dozen expectations in each test would invite the lists to drift apart. I therefore move them into `ExpectSourceValues`, which sits next to `Source` and takes any parameter object. The existing expectations move over unchanged in what they demand, including the `LONG` that starts at 0 so that a failed lookup cannot pass for 777.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say whether the source or the copy was wrong. The helper therefore takes a short description and hands it to `SCOPED_TRACE`. An `ASSERT` inside it ends only the helper and not the calling test, which is acceptable because the test has failed by then, and the main test asserts its object pointers before it goes on to use them.

The counterpart is `ChangeSourceValues`, which touches the same members: the flag, the numbers, the string, the covered-range list, the height of row 3, the hidden-column array and the cell text. For the list and the array it adds an element, so that a leak shows up as a count of 2 instead of 1. For row 3 it writes 888, which a shared map would return in place of 777.

The helper also reads the cell back after storing "anders". Without that, a store that silently did nothing would leave the other side at "zwei", and the independence check would pass without proving anything. The plain members need no such proof, since they are assigned directly.

The two directions fit in one test. I copy, change the copy and check the source. Then I copy again onto the changed destination, change the source and check the copy. The second `CopyFrom` earns its place, because the destination now holds two covered ranges, two hidden-column bytes and the text "anders". The final check therefore also requires that the former contents are replaced and not added to: a copy that appended ranges would end with more than one.

Lifetime is a separate question, and the styles map makes it interesting. `Source` only lends its map to the parameter object, so a destination that kept a pointer into that map would work as long as both are alive. The new test ends the source's scope before it reads the copy, and then looks up the column header style as well. The destination has to be declared outside that scope, so it is constructed before `Source` runs its constructor. For that reason the test calls `EnsureGridLibrary` itself at the start. I do not rely on a stale pointer failing neatly, since reading freed memory is undefined, but it is far more likely to be noticed here than today.

The formula sheet needs its own check, because a formula sheet keeps its cells in an engine sheet and not in the plain data arrays. The present test reads "=2*3" from the copy and stops, which would also succeed if both objects addressed the same engine sheet. Storing "=4*5" in the copy and reading both sides must give "=4*5" there and still "=2*3" in the original. I compare expression texts and not computed values, because the test is about copying, and evaluation would only add another reason to fail.

Properties and styles maps are also copied on their own, so they get the same treatment. The header block is a `CGXData` held by value, and the copy's cell (1, 2) already reads "$R". Writing "Kopie" into the copy's cell and finding "$R" in the original shows that the cells are separate too. For the maps, registering "Neu" must leave the copy exactly one style ahead of the original. Registering "Eigen" again with the value "k" in the copy must leave "e" in the original.

The self-copy test currently checks the data pointer, the map pointer, the ownership flag and the one cell text. Its name says that nothing changes, so it can now use the shared helper and cover the list, the map, the array and the scalar members as well. A self-copy that emptied a list before reading it would be caught there, whereas today it would go unnoticed.

I considered comparing the addresses of individual styles and ranges instead of changing values. That would tie the tests to how each container stores its elements, and it would still not show that a write stays on its own side. Changing one side and reading the other tests the promise itself. I expect the present `CopyFrom` to meet all of this, because both sides already claim ownership of their data objects and properties, and shared contents would probably be deleted twice. Production code therefore should not need to change, and the comments on the file and on `Source` only need to mention the wider purpose and the helper that reads the values back.

@@ -1,4 +1,5 @@
-// Deep copies of parameter objects, styles maps and properties.
+// Deep copies of parameter objects, styles maps and properties: what arrives in the copy, and that
+// copy and source are independent of each other afterwards.
 #include "FeatureTestApp.h"
 #include "grid/core/GridParam.h"
 #include "grid/features/CoveredCellPool.h"
@@ -23,8 +24,8 @@
         param.GetData()->ResizeRowCount(4);
         param.GetData()->StoreValueRowCol(2, 1, "zwei", gxOverride, 0);
         // From here on, members of different kinds are set (numbers, a flag, a string, a list of
-        // pointers, a map, an array), so that a copy that skips one kind shows up when they are
-        // read back.
+        // pointers, a map, an array), so that a copy that skips one kind shows up when
+        // ExpectSourceValues reads them back.
         param.m_nFrozenRows = 2;
         param.m_bReadOnly = TRUE;
         param.m_sWindowSetting = "Quelle";
@@ -38,6 +39,46 @@
     CGXStylesMap map;
     CGXGridParam param;
 };
+
+// Expects the members and the cell text that the constructor of Source set. pszWhich names the
+// parameter object in the messages, since a test may check more than one.
+void ExpectSourceValues(CGXGridParam& param, const char* pszWhich)
+{
+    SCOPED_TRACE(pszWhich);
+    EXPECT_TRUE(param.m_bReadOnly);
+    EXPECT_EQ(2u, param.m_nFrozenRows);
+    EXPECT_STREQ("Quelle", param.m_sWindowSetting);
+    EXPECT_EQ(1, param.m_CoveredCellsList.GetCount());
+    // Starts at 0 so that a failed lookup cannot pass for the height 777.
+    LONG n = 0;
+    EXPECT_TRUE(param.m_RowHeights.Lookup(3, n));
+    EXPECT_EQ(777, n);
+    EXPECT_EQ(2, param.m_wMergeCellsMode);
+    ASSERT_TRUE(param.GetData() != NULL);
+    CGXStyle style;
+    ASSERT_TRUE(param.GetData()->GetStyleRowCol(2, 1, style, gxCopy, 0));
+    EXPECT_STREQ("zwei", style.GetValue());
+    ASSERT_EQ(1, param.m_abHiddenCols.GetSize());
+    EXPECT_EQ(2, param.m_abHiddenCols.GetAt(0));
+}
+
+// Changes all that ExpectSourceValues looks at.
+void ChangeSourceValues(CGXGridParam& param)
+{
+    param.m_bReadOnly = FALSE;
+    param.m_nFrozenRows = 1;
+    param.m_sWindowSetting = "Anders";
+    param.m_CoveredCellsList.AddTail(new CGXCellRange(4, 1, 4, 2));
+    param.m_RowHeights[3] = 888;
+    param.m_wMergeCellsMode = 1;
+    param.m_abHiddenCols.Add(3);
+    ASSERT_TRUE(param.GetData() != NULL);
+    param.GetData()->StoreValueRowCol(2, 1, "anders", gxOverride, 0);
+    // Read back, since a store without effect would leave the other side as it was in any case.
+    CGXStyle style;
+    ASSERT_TRUE(param.GetData()->GetStyleRowCol(2, 1, style, gxCopy, 0));
+    EXPECT_STREQ("anders", style.GetValue());
+}
 } // namespace
 
 TEST(ParamCopy, ACopyIsDeepAndOwnsWhatItMade)
@@ -53,19 +94,8 @@
     // The borrowed styles map's copy belongs to the destination (deleted with it).
     EXPECT_TRUE(dest.m_bOwnStylesMap && dest.m_bOwnData && dest.m_bOwnProperties);
     EXPECT_FALSE(dest.m_bOwnPrintDevice);
-    EXPECT_TRUE(dest.m_bReadOnly);
-    EXPECT_EQ(2u, dest.m_nFrozenRows);
-    EXPECT_STREQ("Quelle", dest.m_sWindowSetting);
-    EXPECT_EQ(1, dest.m_CoveredCellsList.GetCount());
-    // Starts at 0 so that a failed lookup cannot pass for the height 777.
-    LONG n = 0;
-    EXPECT_TRUE(dest.m_RowHeights.Lookup(3, n));
-    EXPECT_EQ(777, n);
-    EXPECT_EQ(1, dest.m_abHiddenCols.GetSize());
-    EXPECT_EQ(2, dest.m_wMergeCellsMode);
-    CGXStyle style;
-    ASSERT_TRUE(dest.GetData()->GetStyleRowCol(2, 1, style, gxCopy, 0));
-    EXPECT_STREQ("zwei", style.GetValue());
+    EXPECT_NE(src.param.GetProperties(), dest.GetProperties());
+    ExpectSourceValues(dest, "the copy");
 
     // Changing a base style of the copy leaves the source's alone; the ids are the same.
     EXPECT_EQ(src.map.m_wStyleStandard, dest.GetStylesMap()->m_wStyleStandard);
@@ -82,6 +112,37 @@
     EXPECT_FALSE(pOriginal->GetInclude(CGXStyle::ibValue));
 }
 
+// Changes made after a copy stay on their side, whichever side that is.
+TEST(ParamCopy, LaterChangesStayOnTheirSide)
+{
+    Source src;
+    CGXGridParam dest;
+    dest.CopyFrom(src.param);
+    ChangeSourceValues(dest);
+    ExpectSourceValues(src.param, "the source");
+    // The second copy finds a changed destination and must replace the changes, not add to them.
+    dest.CopyFrom(src.param);
+    ChangeSourceValues(src.param);
+    ExpectSourceValues(dest, "the copy");
+}
+
+// The source's styles map was only lent to it and goes with it, so a copy that kept a pointer to
+// anything of the source would be left with freed memory.
+TEST(ParamCopy, ACopyOutlivesItsSource)
+{
+    // Source does this as well, but dest is constructed before it.
+    EnsureGridLibrary();
+    CGXGridParam dest;
+    {
+        Source src;
+        dest.CopyFrom(src.param);
+    }
+    ExpectSourceValues(dest, "the copy");
+    ASSERT_TRUE(dest.GetStylesMap() != NULL);
+    const CGXStyle* pHeader = NULL;
+    EXPECT_TRUE(dest.GetStylesMap()->LookupStyle(dest.GetStylesMap()->m_wStyleColHeader, pHeader));
+}
+
 // A copy onto a parameter object that has a covered-cell pool already rebuilds the pool from the
 // copied ranges: the source's covered cells are found, none of those the destination had.
 TEST(ParamCopy, ACopyOntoAPoolRebuildsIt)
@@ -120,9 +181,7 @@
     EXPECT_EQ(pData, src.param.GetData());
     EXPECT_EQ(&src.map, src.param.GetStylesMap());
     EXPECT_FALSE(src.param.m_bOwnStylesMap);
-    CGXStyle style;
-    ASSERT_TRUE(src.param.GetData()->GetStyleRowCol(2, 1, style, gxCopy, 0));
-    EXPECT_STREQ("zwei", style.GetValue());
+    ExpectSourceValues(src.param, "the source copied onto itself");
 }
 
 TEST(ParamCopy, AFormulaSheetIsCopiedAsOne)
@@ -139,7 +198,12 @@
     // The copy is made through a pointer to the base class, so its real class is checked before
     // the static_cast below relies on it.
     ASSERT_TRUE(dest.GetData()->IsKindOf(RUNTIME_CLASS(CGXFormulaSheet)));
-    EXPECT_STREQ("=2*3", static_cast<CGXFormulaSheet*>(dest.GetData())->GetExpressionTextRowCol(1, 1));
+    CGXFormulaSheet* pCopy = static_cast<CGXFormulaSheet*>(dest.GetData());
+    EXPECT_STREQ("=2*3", pCopy->GetExpressionTextRowCol(1, 1));
+    // The cells live in an engine sheet: the copy must have one of its own.
+    pCopy->SetExpressionRowCol(1, 1, "=4*5");
+    EXPECT_STREQ("=4*5", pCopy->GetExpressionTextRowCol(1, 1));
+    EXPECT_STREQ("=2*3", pSheet->GetExpressionTextRowCol(1, 1));
 }
 
 TEST(ParamCopy, PropertiesAndStylesMapsAlone)
@@ -161,6 +225,11 @@
     CGXStyle header;
     ASSERT_TRUE(copy.m_headerFooter[1].GetStyleRowCol(1, 2, header, gxCopy, 0));
     EXPECT_STREQ("$R", header.GetValue());
+    // Another text in the copied header block leaves the original's alone.
+    copy.m_headerFooter[1].StoreValueRowCol(1, 2, "Kopie", gxOverride, 0);
+    CGXStyle original;
+    ASSERT_TRUE(prop.m_headerFooter[1].GetStyleRowCol(1, 2, original, gxCopy, 0));
+    EXPECT_STREQ("$R", original.GetValue());
 
     CGXStylesMap map;
     map.CreateStandardStyles();
@@ -172,4 +241,10 @@
     // The copied map goes on numbering after the styles it took over: the new one gets id 4 and
     // does not reuse the id of an existing style.
     EXPECT_EQ(4, mapCopy.RegisterStyle("Neu", CGXStyle()));
-}
+    // Neither the new style nor a replaced one reaches the map that was copied.
+    EXPECT_EQ(map.GetCount() + 1, mapCopy.GetCount());
+    mapCopy.RegisterStyle("Eigen", CGXStyle().SetValue("k"));
+    const CGXStyle* pOriginal = NULL;
+    ASSERT_TRUE(map.LookupStyle(map.GetBaseStyleId("Eigen"), pOriginal));
+    EXPECT_STREQ("e", pOriginal->GetValue());
+}
